The test that ends the bridge half way through a conversion, as a task manager would, does so only for AVI output. MP4 is the format where this matters most: its index is written last, so a file that is cut off is of no use to anyone, and deleting the source for it would lose the video. Please have MP4 checked in the same way and as strictly as AVI, with each format reported as a test of its own. The AVI case may move to a new suite but should keep its test name.

The present test, `ABridgeEndedHalfWayLeavesNoEncoderAndKeepsTheSource`, builds one `TEndToEndCase` named `avi` with `ofAVI` and ".avi". It saves that case's profile, copies its source and converts with it. The output path is fixed as "film.avi" in the "out" folder, and the leftover file's name in the message is fixed as "film.orvane-unfinished.avi". Everything the test promises about a killed bridge is therefore shown for one container only.

MP4 is the more telling container. Its index comes last, which is also why "Stop now" has to let the encoder finish the file before it is placed. A bridge that is killed gives the encoder no such chance, so a partial MP4 file must never pass for a conversion. With "delete the source" on, taking one as finished would cost the user the only good copy. The two formats share most of the road through the program, but I would rather have a check than rely on that.

Copying the test with the extension changed would repeat the timing, the search for the encoder process and all the message checks, and the two copies would drift apart. A loop over formats inside one test would open a second main window in the same fixture and would hide which format failed. The other tests here are already short `TEST_F` lines that call a shared `Expect...` method, so I follow that pattern. The body becomes a method that takes the case, and each format gets its own test.

That method needs the fixture's protected members, such as `form`, `prompter` and `dir`, so it has to belong to a fixture. `WindowsEncoder` is declared in a header that I leave alone. I therefore derive a small class, `WindowsEncoderBridgeEnded`, which inherits the set-up and tear-down unchanged. The price is that the AVI test now belongs to the suite of that name, since all tests of one suite must use the same fixture class. Its test name stays, so a filter on the test name alone still finds it, but whether any build script filters on the full old name still has to be checked.

Inside the method, only the parts that depend on the format change. With ".avi", `output` is "film.avi" in the output folder, as today, and the quoted leftover name is still "film.orvane-unfinished.avi". With ".mp4", they become "film.mp4" and "film.orvane-unfinished.mp4". The source is "film.avi" in both cases, so the check for "film.avi: The encoder " in the message stays as it is. I build the leftover name from a literal and the extension instead of taking it from `WorkingNameOf`, because the literal pins the name that the user actually reads.

The MP4 case uses the same long source and the default "Plain" profile. The existing "Stop now" test already converts that source to MP4 and acts once the progress passes 3000 ms, so there should be enough time to end the bridge. If the conversion ever finishes first, the existing assertion on `end.Acted()` says so, and the test does not pass by accident. The leftover file remains a conditional check: it may be gone, but if it stays, the message must name it.

No check is loosened for either format. Both tests require that the encoder ends within 5000 ms of the bridge, that the source exists and the output does not, that there is exactly one prompt with "exit code 1" in it, and that the entry is still listed and marked as failed. I do not vary the exit code, because that is a separate question from the container, and mixing the two would make a failure harder to read.

@@ -17,13 +17,18 @@
 // The bridge ended from outside half way (a task manager): the Windows encoder ends with it, no conversion
 // is taken (the message names the file and the code the bridge was ended with), nothing is under the
 // output's name, and the source stays though "delete the source" is on.
-TEST_F(WindowsEncoder, ABridgeEndedHalfWayLeavesNoEncoderAndKeepsTheSource) {
-  const TEndToEndCase avi = {"long.avi", ofAVI, ".avi", "Plain", {}, "", "", "", 0};
+class WindowsEncoderBridgeEnded : public WindowsEncoder {
+protected:
+  // `c`: the format converted to; its source must last long enough for the bridge to be ended meanwhile.
+  void ExpectABridgeEndedHalfWayLeavesNoEncoderAndKeepsTheSource(const TEndToEndCase& c);
+};
+
+void WindowsEncoderBridgeEnded::ExpectABridgeEndedHalfWayLeavesNoEncoderAndKeepsTheSource(const TEndToEndCase& c) {
   ASSERT_TRUE(CreateProfileDirs());
-  const std::string outDir = dir / "out\\", source = dir / "film.avi", output = outDir + "film.avi";
+  const std::string outDir = dir / "out\\", source = dir / "film.avi", output = outDir + "film" + c.Ext;
   CreateDirectoryA(outDir.c_str(), nullptr);
-  SaveProfile(avi);
-  ASSERT_TRUE(CopyFileA((MediaFolder() + avi.Source).c_str(), source.c_str(), FALSE));
+  SaveProfile(c);
+  ASSERT_TRUE(CopyFileA((MediaFolder() + c.Source).c_str(), source.c_str(), FALSE));
   ASSERT_NO_FATAL_FAILURE(ListAloneWithDeleteOn(source, outDir));
   HANDLE encoder = nullptr;
   TLoopAction end([&] { return frmProgress && form->Driver()->Batch().Progress.TimeMs > 3000; },
@@ -38,7 +43,7 @@
                     if (frmProgress) frmProgress->btnCancel->Click();
                   },
                   300000);
-  ASSERT_TRUE(ConvertListWith(avi));
+  ASSERT_TRUE(ConvertListWith(c));
   ASSERT_TRUE(end.Acted()) << "the conversion ended before the bridge was ended";
   ASSERT_TRUE(encoder) << "no encoder was found running under the bridge";
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(encoder, 5000)) << "the encoder runs on after the bridge";
@@ -51,10 +56,21 @@
   EXPECT_NE(std::string::npos, prompter.Prompts[0].Text.find("exit code 1")) << prompter.Prompts[0].Text;
   // What it wrote goes with the failed run, or, where it stays, is named.
   if (Exists(WorkingNameOf(output))) {
-    EXPECT_NE(std::string::npos, prompter.Prompts[0].Text.find("\"film.orvane-unfinished.avi\"")) << prompter.Prompts[0].Text;
+    const std::string named = std::string("\"film.orvane-unfinished") + c.Ext + "\"";
+    EXPECT_NE(std::string::npos, prompter.Prompts[0].Text.find(named)) << prompter.Prompts[0].Text;
   }
   ASSERT_EQ(Captions(), std::vector<std::string>{source});
   EXPECT_EQ(form->lsvFileName->Item(0)->GetImageIndex(), 1) << "marked as failed";
 }
 
+TEST_F(WindowsEncoderBridgeEnded, ABridgeEndedHalfWayLeavesNoEncoderAndKeepsTheSource) {
+  ExpectABridgeEndedHalfWayLeavesNoEncoderAndKeepsTheSource({"long.avi", ofAVI, ".avi", "Plain", {}, "", "", "", 0});
+}
+
+// An MP4 file's index comes last: what an encoder ended half way leaves of one does not play, so that
+// taking it for a conversion would cost the user the video.
+TEST_F(WindowsEncoderBridgeEnded, ABridgeEndedHalfWayThroughAnMp4FileLeavesNoEncoderAndKeepsTheSource) {
+  ExpectABridgeEndedHalfWayLeavesNoEncoderAndKeepsTheSource({"long.avi", ofMP4, ".mp4", "Plain", {}, "", "", "", 0});
+}
+
 }  // namespace
